The parameter tests concentrate on values outside a range and hardly try the limits themselves, so a comparison that wrongly refuses a limit could go unnoticed. Cover the limits as accepted values, both when a parameter is set by name and when an analysis checks its parameters.

The range cases in `CheckRefusesWhatNoClipCanUse` use values beyond a limit or at an excluded one: `m_nSearchWindowSize` at 2, `m_fWidthHeightRatio` at 0 and `m_fBallWindowRatio` at 1.5. The accepted cases beside them are an untouched workspace and `m_nIntensityThreshold` at 300. None of these separates an inclusive comparison from a strict one at the limits of `m_nSearchWindowSize` or `m_fBallWindowRatio`, or at the upper limit of `m_fWidthHeightRatio`. If the check used `<=` where it needs `<`, a window size of 3 would be refused, while the case for 2 would still give its expected message. `ParameterInfo` documents its limits as inclusive, except that `aboveLowest` refuses the lowest value, so the limits deserve cases of their own.

I add accepted cases to the same table, each with an empty expected error: window sizes 3 and 1000, an `m_nSEWidth` of 100, a width-to-height ratio of 20, and ball window ratios 0 and 1. These cases write the members directly, so they exercise only `CheckParameters`. `SetParameter` has to accept the same limits when it is given text, and the two functions may not share a comparison. I therefore also set members by name to their lowest and then their highest value. I spell the limits out instead of looping over the registry's `lowest` and `highest`, because a limit mistyped in the registry would then agree with itself.

The excluded lower end of `m_fWidthHeightRatio` stays a refusal, since its message says "above 0 to 20", so only 20 joins the accepted cases. The frame rate and the stride need some care over order. Setting the rate derives the stride until the user sets the stride, so the stride comes last in the table. At a rate of 100000 the derived stride would be 3337, so reading back `kMaxFrameStride` shows that the explicit value is stored.

The named limits go after the assertions about the start-up values, because setting them changes `ws`. Reading members back afterwards also catches a setter that returns true without storing the value. I compare the members and not their printed text, since the way 100000 is printed as a float is a separate matter. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(ws.m_fFrameRate, kDefaultFrameRate);
   EXPECT_EQ(ws.m_nFrameStride, 1);
   EXPECT_EQ(ws.m_strFrameRateOrigin, "default");
+  // The ends of a range belong to it. The stride comes after the rate, which would derive it.
+  const char* ends[][3] = {{"m_nSearchWindowSize", "3", "1000"}, {"m_nSEWidth", "1", "100"},
+                           {"m_fBallWindowRatio", "0", "1"}, {"m_fFrameRate", "1", "100000"},
+                           {"m_nFrameStride", "1", "10000"}};
+  for (auto& [name, lowest, highest] : ends) {
+    EXPECT_TRUE(SetParameter(ws, name, lowest, &error)) << name << "=" << lowest;
+    EXPECT_TRUE(SetParameter(ws, name, highest, &error)) << name << "=" << highest;
+  }
+  // The upper ends were set last, so they are what the members hold.
+  EXPECT_EQ(ws.m_nSearchWindowSize, 1000);
+  EXPECT_EQ(ws.m_nSEWidth, 100);
+  EXPECT_EQ(ws.m_fBallWindowRatio, 1.0f);
+  EXPECT_EQ(ws.m_fFrameRate, kMaxFrameRate);
+  EXPECT_EQ(ws.m_nFrameStride, kMaxFrameStride);
 }
 
 TEST(Parameters, TheStrideIsTheNearestWholeNumberToTheRateOver2997) {
@@ -154,6 +168,13 @@
   } cases[] = {
       {[](Workspace&) {}, ""},
       {[](Workspace& ws) { ws.m_nIntensityThreshold = 300; }, ""},
+      // The ends of a range are accepted.
+      {[](Workspace& ws) { ws.m_nSearchWindowSize = 3; }, ""},
+      {[](Workspace& ws) { ws.m_nSearchWindowSize = 1000; }, ""},
+      {[](Workspace& ws) { ws.m_nSEWidth = 100; }, ""},
+      {[](Workspace& ws) { ws.m_fWidthHeightRatio = 20; }, ""},
+      {[](Workspace& ws) { ws.m_fBallWindowRatio = 0; }, ""},
+      {[](Workspace& ws) { ws.m_fBallWindowRatio = 1; }, ""},
       {[](Workspace& ws) { ws.m_nSearchWindowSize = 2; }, "m_nSearchWindowSize must be 3 to 1000"},
       {[](Workspace& ws) { ws.m_fWidthHeightRatio = 0; }, "m_fWidthHeightRatio must be above 0 to 20"},
       {[](Workspace& ws) { ws.m_fBallWindowRatio = 1.5f; }, "m_fBallWindowRatio must be 0 to 1"},
